The test for failed appends to the escape-ratio cache discards everything written to standard error, so a refusal without any explanation would pass. Each of its three refusals should be required to report something, because users otherwise cannot tell why nothing was stored.

AppendingReportsFailureAndLeavesNoGroup tries three appends that must fail: to a missing file, to a text file, and with n_compton_output_energies lowered to 1. It checks that each returns 0, but one CaptureStderr call spans all three and the captured text is thrown away at the end. The library's header promises that a result of 0 comes after a message on standard error, and the test does not check that half of the promise, although its name speaks of reporting failure.

Checking the combined text once at the end would be too weak, since a message from the missing file would hide silence in the other two cases. Each append therefore needs a capture of its own. I put the capture, the expected 0 and the return of the text into a fixture helper, refused_store, next to store, so that the three cases read alike. I only require the text to be non-empty. The exact wording for these cases is not something the test establishes today, and the header promises a message without fixing its text.

Suppose the append with n_compton_output_energies at 1 returned 0 and wrote nothing. Under the present lines the test passes. Under the new lines refused_store returns an empty string, and the check fails with "no message for a single output energy". If the append writes any text, both versions pass. If it returned 1, both versions would fail on the result, as the helper keeps that check.

There is also a smaller gain. At present the ASSERT_EQ on qel_create_empty_escape_ratios_hdf5_file sits inside the open capture, so a failure there leaves the test with standard error still redirected, which hides that function's own message and disturbs the next capture. With the helper, each capture is closed before control returns to the test. The checks that the text file keeps its contents and that group_count() is 0 stay as they are.

@@ -104,6 +104,13 @@
   // A failed ASSERT in a helper leaves only the helper. The failure is recorded, but the calling
   // test goes on.
   void store(qel_escape_ratios *r) { ASSERT_EQ(qel_update_escape_ratios_hdf5_file(path.c_str(), r), 1); }
+  // Expects that the set cannot be stored and gives what was written to standard error meanwhile.
+  // Each call captures for itself, so the message of one failure cannot stand in for another's.
+  std::string refused_store(qel_escape_ratios *r) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qel_update_escape_ratios_hdf5_file(path.c_str(), r), 0);
+    return testing::internal::GetCapturedStderr();
+  }
   // Stored sets are groups directly under the root, so the number of root links is the number of
   // sets.
   int group_count() { return qel_test_root_link_count(path); }
@@ -510,22 +517,18 @@
 TEST_F(EscapeRatiosCache, AppendingReportsFailureAndLeavesNoGroup) {
   QelInputPtr input = with_crystal({silicon});
   EscapeRatiosPtr r = ratios_for(input.get(), 1.0);
-  testing::internal::CaptureStderr();
   // Appending does not create a missing file; that is left to the function that makes an empty
   // cache.
-  EXPECT_EQ(qel_update_escape_ratios_hdf5_file(path.c_str(), r.get()), 0);  // no file
+  EXPECT_FALSE(refused_store(r.get()).empty()) << "no message for a missing file";
   g_file_set_contents(path.c_str(), "not a cache\n", -1, nullptr);
-  EXPECT_EQ(qel_update_escape_ratios_hdf5_file(path.c_str(), r.get()), 0);
+  EXPECT_FALSE(refused_store(r.get()).empty()) << "no message for a text file";
   EXPECT_EQ(read_file(path), "not a cache\n");
   g_remove(path.c_str());
   ASSERT_EQ(qel_create_empty_escape_ratios_hdf5_file(path.c_str()), 1);
   // The record's arrays keep their size; only the count is lowered, so the refusal comes from the
   // check of the count.
   r->n_compton_output_energies = 1;  // no bin width
-  EXPECT_EQ(qel_update_escape_ratios_hdf5_file(path.c_str(), r.get()), 0);
-  // The text is dropped: capturing serves only to keep the expected messages out of the test
-  // output.
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(refused_store(r.get()).empty()) << "no message for a single output energy";
   // The refusal must come before a group is created, or be undone, as a half-written group would
   // be met by later searches.
   EXPECT_EQ(group_count(), 0);
